Dragging and folding windows go wrong in two cases. If the screen mode changes while the player holds a window by its bar, the windows are not restored, because that frame ends early. And a folded window dragged to the bottom edge unfolds past the edge, with most of its body out of reach.

After a screen change, the open windows should be restored before any of them runs, even during a drag. A draggable window that was wholly on the screen should stay there when its fold button unfolds it, and a drag begun by the same press should continue from its new place and size. Folding requested by scene code, hovering and hit tests should behave as now.

The two faults have one origin: the frame step treats a drag as something separate from restoring and folding, although a drag affects both. In `Main`, the call to `Restore` sits inside the loop that gives each window its input. The early return for `m.drag_state == 2 && dragged_` comes before that loop, so in a frame that moves a dragged window no window is restored.

That would be harmless if the request waited for the next frame, but I know that `App.ScreenChanged` is set for one frame. Suppose the mode switches while the player holds a window by its bar. The present code redraws the label atlas, moves the window and returns 0. In the next frame the flag is clear, so `changed` is 0 and the windows are never told. Whatever they would have redrawn probably stays blank or stale until something else makes them draw it.

The second fault lies in the size used for the limits. The drag keeps the whole window on the screen, but it measures the window as it is at the press. A folded window is only as tall as its title bar, 32 pixels by default. Take one that is 200 wide and 32 tall: the drag lets it go down to y 568, because 600 minus 32 is 568. If it unfolds to 300 pixels there, its bottom edge lands at 868, so 268 of its 300 rows are below the screen. `Main` answers `kWinEvFoldMe` with a bare `ToggleFold(h)` and does not look at the rectangle afterwards.

For the first fault I restore the windows at the top of `Main`, straight after `DrawLabelAtlas`, and take the call out of the input loop. I could instead leave the loop alone and add a second restoring loop just before the early return, but then two places would have to agree on when a restore is due. With one place at the top, the drag return no longer matters. The atlas is still drawn before any window is restored, as it is today.

This shifts the timing slightly in an ordinary frame. Today a window is restored just before its own `Main`, after the windows in front of it have already run. With the new lines all of them are restored before the hover search and before any `Main`. Each window still gets its restore ahead of its own input. The restoring loop walks a copy of the order and looks each handle up, for the same reason the input loop does.

For the second fault I let the fold step compare the rectangle before and after. If the window was wholly on the screen, is draggable, and no longer fits after the toggle, it moves by the smallest distance that makes it fit. In the example above the window goes from y 568 to y 300, where its bottom edge is exactly 600. A window at y 100 that unfolds to 300 pixels ends at 400, so it already fits and no `Move` is made.

The two conditions are deliberate. A window that cannot be dragged stands where its scene put it, and the manager has no business moving it. A window that was partly or wholly off the screen before the toggle may be parked there on purpose; I know that the custom status window has an operation that hides it off the screen. Pulling such a window back into view because it unfolded would be a new fault.

I considered putting the correction into `WinMan::ToggleFold` itself. That method also serves any scene that folds a window by handle, and such a caller gets a plain pass-through today. The trouble only arises from the player dragging and then pressing the button, and that request arrives through `kWinEvFoldMe`. Handling it there leaves the public call with its present result.

There is a trap in the interplay with the drag. The press that hits the fold button may lie in the drag bar too, and then `dragged_` is set in the same frame, with the press position and the folded height stored. If the button fires on the press, which still has to be checked, the next frame would compute 568 again, clamp it against the old height of 32 and push the window straight back down. So after a fold of the window in `dragged_`, I read `win_x_at_press_`, `win_y_at_press_`, `dragged_w_` and `dragged_h_` again from the window.

Reading them again is exact rather than approximate, because the input loop runs with a non-zero `dragged_` only in the frame of the press; in later frames of the drag `Main` returns first. The mouse has therefore probably not moved from its drag start yet. The same step helps in the other direction. A window 300 tall that folds to 32 on the press is limited to y 300 by the present lines for the rest of that drag, and to y 568 by the new ones.

One size needs care. The drag's clamp first raises a negative position to 0 and then applies the far limit, so a window 700 tall ends at y -100. I keep that arithmetic for the drag, since nothing here asks for another result. For unfolding it would hide the title bar together with the fold button, so there I take the larger of the fitted position and 0. An oversized window then shows its top and overhangs at the bottom.

These cases need a rectangle that can be measured, tested and fitted, and the present code spells this out with loose integers each time. The hover search, `HitTest` and `IsMouseIn` each handle the same half-open containment test, and the first two walk the order in nearly the same way. I introduce a small file-local rectangle and one search that both use. The search takes an explicit choice about backmost windows, because the hover skips them and `HitTest` counts them, and that difference has to survive.

Everything new lives in the unnamed namespace and reaches the manager through its public calls, so the class declaration stays as it is. `HitTest` still writes 0 and returns `kWinNotFound` when no window covers the point, still tolerates a null `handle`, and still returns 0 on a hit. `IsMouseIn` still answers 1 or 0 with the left and top edges included and the right and bottom edges excluded.

A test for the first part should open two windows, start a drag on one, set `App.ScreenChanged` in a frame with `drag_state` 2, and expect one `Restore` on both and no `Main`. For the second part, a draggable window 200 by 300, folded and dragged to y 568, should stand at y 300 after its fold event, while a non-draggable one and one that starts off the screen should stay put. A last case should raise the fold event in the press frame and check that the following drag frame, with the mouse still, leaves the window at y 300.

@@ -1,6 +1,7 @@
 // WinMan: slots, order, hover, raise, drag, the frame step, opening by kind, lookups and results.
 #include "windows/win_man.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,9 @@
 
 // Keeps the open windows in slots and, separately, their handles in order_ from front to back.
 // Main finds the window under the mouse, raises or drags it on a press, then gives the windows
-// their input and acts on the event each leaves behind. Open fills a slot before it adds the
+// their input and acts on the event each leaves behind. After a screen change it restores the
+// windows first, also during a drag. A draggable window is kept on the screen while it is dragged
+// and when its fold button unfolds it. Open fills a slot before it adds the
 // handle to the order; Delete empties both. While windows are open, order changes go through
 // AddOrder and RemoveOrder, which end in UpdateOrder so that depths and front_ follow.
 WinMan* cWinMan = nullptr;
@@ -36,6 +39,85 @@
 // A handle follows from the slot number alone, so a window opened later in the same slot has the
 // same handle.
 static_assert(SlotTable<BaseWin, kWinSlots, kWinTag>::HandleOf(5) == WinMakeHandle(5));
+
+// A rectangle in client pixels. Its right and bottom edges lie just outside it, so a window 200
+// wide at x 600 is still wholly on the screen.
+struct ScreenRect {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  bool IsOnScreen() const { return x >= 0 && y >= 0 && x + w <= kScreenW && y + h <= kScreenH; }
+};
+
+ScreenRect RectOf(const BaseWin& window) {
+  ScreenRect r;
+  window.GetRect(&r.x, &r.y, &r.w, &r.h);
+  return r;
+}
+
+// The drag bar in client pixels; the window gives it relative to its own corner.
+ScreenRect DragBarOf(const BaseWin& window) {
+  const ScreenRect whole = RectOf(window);
+  ScreenRect bar;
+  window.GetDragRect(&bar.x, &bar.y, &bar.w, &bar.h);
+  bar.x += whole.x;
+  bar.y += whole.y;
+  return bar;
+}
+
+// The far edge is applied last, so something larger than the screen gets a negative position.
+int FitAxis(int at, int size, int screen) {
+  if (at < 0) at = 0;
+  if (at > screen - size) at = screen - size;
+  return at;
+}
+
+ScreenRect FitOnScreen(ScreenRect r) {
+  r.x = FitAxis(r.x, r.w, kScreenW);
+  r.y = FitAxis(r.y, r.h, kScreenH);
+  return r;
+}
+
+enum class Backmost { Skip, Count };
+
+// The front-most window whose rectangle holds the point, or 0.
+int32_t FrontWindowAt(const WinMan& man, int x, int y, Backmost backmost) {
+  for (int32_t h : man.Order()) {
+    BaseWin* w = nullptr;
+    if (man.GetWindow(h, &w) != 0) continue;
+    if (backmost == Backmost::Skip && w->IsBackmost()) continue;
+    if (RectOf(*w).Contains(x, y)) return h;
+  }
+  return 0;
+}
+
+// Walks a copy of the order, as the input pass in Main does.
+void RestoreWindows(const WinMan& man) {
+  const std::array<int32_t, kWinSlots> pass = man.Order();
+  for (int32_t h : pass) {
+    BaseWin* w = nullptr;
+    if (man.GetWindow(h, &w) == 0) w->Restore();
+  }
+}
+
+// Answers a window's fold button. A folded window can be dragged down until only its title bar
+// fits, so unfolding may need to pull it back: 300 tall at y 568 goes to y 300. A window that can't
+// be dragged, or that was not wholly on the screen before, stays where its scene put it.
+void FoldOnScreen(WinMan& man, int32_t handle) {
+  BaseWin* w = nullptr;
+  if (man.GetWindow(handle, &w) != 0) return;
+  const bool was_on_screen = RectOf(*w).IsOnScreen();
+  man.ToggleFold(handle);
+  if (!was_on_screen || !w->IsDraggable()) return;
+  const ScreenRect now = RectOf(*w);
+  if (now.IsOnScreen()) return;
+  const ScreenRect fit = FitOnScreen(now);
+  // A window larger than the screen shows its top left, where the title bar is.
+  man.Move(handle, std::max(fit.x, 0), std::max(fit.y, 0));
+}
 
 }  // namespace
 
@@ -65,25 +147,20 @@
   const int shown_cursor = cMscsr ? cMscsr->GetType() : 1;
   cursor_request_ = 1;
   const PadMouse& m = *PADgetMouse();
-  const int changed = App.ScreenChanged;
-  if (changed) DrawLabelAtlas();
-
-  hovered_ = 0;
+  // ScreenChanged holds for one frame only, so the windows are restored here, ahead of the early
+  // return that a drag takes below.
+  if (App.ScreenChanged) {
+    DrawLabelAtlas();
+    RestoreWindows(*this);
+  }
+
   hover_kind_ = 0;
   drag_bar_ = 0;
-  for (int32_t h : order_) {
-    BaseWin* w = h ? Window(h) : nullptr;
-    // Backmost windows take no part in the hover, so a press can't raise or drag them here.
-    if (!w || w->IsBackmost()) continue;
-    int x, y, ww, wh;
-    w->GetRect(&x, &y, &ww, &wh);
-    if (!IsMouseIn(x, y, ww, wh)) continue;
-    hovered_ = h;
+  // Backmost windows take no part in the hover, so a press can't raise or drag them here.
+  hovered_ = FrontWindowAt(*this, m.x, m.y, Backmost::Skip);
+  if (const BaseWin* w = Window(hovered_)) {
     hover_kind_ = w->GetKind();
-    int bx, by, bw, bh;
-    w->GetDragRect(&bx, &by, &bw, &bh);
-    if (IsMouseIn(x + bx, y + by, bw, bh)) drag_bar_ = h;
-    break;
+    if (DragBarOf(*w).Contains(m.x, m.y)) drag_bar_ = hovered_;
   }
 
   switch (m.drag_state) {
@@ -106,19 +183,17 @@
       if (dragged_) {
         // Measured from the position at the press, not from the last frame, so rounding to the
         // edges doesn't add up: a window at 100 with the mouse moved 20 goes to 120.
-        int nx = win_x_at_press_ + (m.x - m.drag_start_x);
-        int ny = win_y_at_press_ + (m.y - m.drag_start_y);
-        if (nx < 0) nx = 0;
+        const int nx = win_x_at_press_ + (m.x - m.drag_start_x);
+        const int ny = win_y_at_press_ + (m.y - m.drag_start_y);
         // The whole window is kept on screen: one 200 wide stops at x 600.
-        if (nx > kScreenW - dragged_w_) nx = kScreenW - dragged_w_;
-        if (ny < 0) ny = 0;
-        if (ny > kScreenH - dragged_h_) ny = kScreenH - dragged_h_;
-        Move(dragged_, nx, ny);
+        const ScreenRect to = FitOnScreen(ScreenRect{nx, ny, dragged_w_, dragged_h_});
+        Move(dragged_, to.x, to.y);
       }
       break;
     default: dragged_ = 0; break;
   }
-  // While a window is being dragged, no window's Main runs and the cursor shape stays as it is.
+  // While a window is being dragged, no window's Main runs and the cursor shape stays as it is. A
+  // screen change has been dealt with above by then.
   if (m.drag_state == 2 && dragged_) return 0;
 
   // A copy, because opening, raising or deleting a window inside the loop changes order_; each
@@ -127,7 +202,6 @@
   for (int32_t h : pass) {
     BaseWin* w = h ? Window(h) : nullptr;
     if (!w) continue;
-    if (changed) w->Restore();
     WinInput& in = input_;
     in.mouse_x = m.x;
     in.mouse_y = m.y;
@@ -138,7 +212,13 @@
     in.hovered = hovered_;
     in.drag_bar = drag_bar_;
     w->Main(in);
-    if (in.event == kWinEvFoldMe) ToggleFold(h);
+    if (in.event == kWinEvFoldMe) {
+      FoldOnScreen(*this, h);
+      // The press on the fold button may have begun a drag in this same frame. It goes on from the
+      // window's new place and size; the old ones would put the window back past the edge.
+      const BaseWin* held = dragged_ == h ? Window(h) : nullptr;
+      if (held) held->GetRect(&win_x_at_press_, &win_y_at_press_, &dragged_w_, &dragged_h_);
+    }
     // Deleting waits until the window's Main has returned, so that a window is not destroyed while
     // its own code runs.
     if (in.event == kWinEvDeleteMe) Delete(h);
@@ -300,24 +380,15 @@
 }
 
 int WinMan::HitTest(int32_t* handle, int x, int y) const {
-  if (handle) *handle = 0;
-  // Front to back like the hover search in Main, but backmost windows count here.
-  for (int32_t h : order_) {
-    BaseWin* w = h ? Window(h) : nullptr;
-    if (!w) continue;
-    int wx, wy, ww, wh;
-    w->GetRect(&wx, &wy, &ww, &wh);
-    if (x >= wx && x < wx + ww && y >= wy && y < wy + wh) {
-      if (handle) *handle = h;
-      return 0;
-    }
-  }
-  return kWinNotFound;
+  // The same search as the hover in Main, but backmost windows count here.
+  const int32_t h = FrontWindowAt(*this, x, y, Backmost::Count);
+  if (handle) *handle = h;
+  return h != 0 ? 0 : kWinNotFound;
 }
 
 int WinMan::IsMouseIn(int x, int y, int w, int h) {
   const PadMouse& m = *PADgetMouse();
-  return m.x >= x && m.x < x + w && m.y >= y && m.y < y + h ? 1 : 0;
+  return ScreenRect{x, y, w, h}.Contains(m.x, m.y) ? 1 : 0;
 }
 
 int WinMan::SetCursor(int shape) {
